The going-back tests say that no way back cuts into a running transition, but during a transition they press only Escape and the level list's back control. The game screen's level-list control and a gamepad's B are never tried there, and B on the level list is not tested at all. The checks also look only at where a transition ends, so a press that delayed it would go unnoticed. Hold those two ways back to the same promise, and require a pressed-into transition to end exactly when an undisturbed one does.

The comment at the top of the file makes two promises about the ways back: the screen they show stands uncovered, and none of them cuts into a running transition. It names three ways, which are the level-list control, Escape and the list's back control. I read the tests against that comment to see which promise is really held for which control.

The second promise rests on `IsIgnoredUntilItHasEnded`. On every frame it calls `goBackOneScreen()`, and then it clicks `levels.back` while the list is active in the hierarchy, or runs one plain frame otherwise. The level-list control, `game.levels`, is not pressed anywhere in that loop, although the file's opening sentence covers it. It is also the control most likely to do harm, because a jump to the list in the middle of a fade would leave the screens crossed.

There is a fourth way back that the comment does not mention. `GameScript` has `gamepadBack()`, which is undo on the game screen while the level plays and the way back one screen elsewhere. On the level list it therefore has to do what Escape does. It has its own entry point and chooses between two behaviours, so testing `goBackOneScreen()` alone does not show that it behaves.

The third weakness is in what the loop measures. It counts `frames`, but only to stop at 600, and the count is then thrown away. The comment says the transition ends where it would have, and the checks cover the final screen, its cover and whether a board is built. Nothing looks at the time.

Take a transition that needs 100 frames when left alone, and suppose a faulty guard let one press set the fade back by 30. The present loop leaves at frame 130, finds no transition playing, finds the right screen uncovered and passes. With a comparison against an undisturbed run, 130 stands against 100 and the test fails. These numbers are only an illustration, but any delay that stays under the limit of 600 goes the same way.

I could write the expected frame count into each `TransitionCase`. That would copy the durations of the fades into the tests, and every change of timing would then break cases that have nothing to do with going back. It is better to start the same transition on a second `FlowStage`, leave it alone, and use its length as the expectation. The existing list test already keeps two stages alive in one body, so this fits the file.

The comparison is exact because both runs advance by the same fixed time step. `click` puts its event into the next frame and runs that frame, so a step costs one frame whether it clicks or not. The loop has to keep that property for each way back. For B and the level-list control the press happens first and one frame follows, while the list's back control runs its frame through `click` itself.

With the undisturbed stage at hand I can compare more than the length. The three cover alphas should be equal at the end, including the covers of screens that are not shown. Those matter because a cover left on a screen that faded out stays up on purpose, and a press that wrongly cleared it would escape `expectShownUncovered`. The number of `UNLOCK_PLAYER_FOR_INTRO_ANIMATION_MESSAGE` sends should match as well, since a press must neither swallow nor repeat the release of the board.

The existing checks all stay. The end screen and `boardBuilt` are still read from the row, so a fault that affected both runs alike would still be caught by the fixed expectations. The test that presses Escape and the back control together keeps its name and its order of presses. Its body moves into a shared function that takes the press as an argument, and the two other ways back become parameterized tests next to it. All of them then run over the same rows.

I considered pressing all four ways in one loop. A failure would then not say which control is at fault, and one press could hide the effect of another. Separate tests give each new control its own name in the output. A second test parameter combined with the rows would do that too, but it would change the instantiation and its name generator for little gain.

The level-list control needs some care. `GameHarness::click` throws when no active, clickable button of that name exists, and in `lobbyToLevel` the game screen is not up. `clickButton` on the session returns false in that case, so the test can try the control on every frame and let it land whenever the game screen offers it. For the `lobbyToLevel` row this amounts to an undisturbed run, which is harmless. The rows that end in `Screen::Game` are the ones where the control matters.

For B I also have to think about undo. In the `gameToGame` row a step has just won the level, so there is something that could be taken back. `undo()` is documented to do nothing during a transition, so B has to be ignored there whichever of its two behaviours it picks. That makes the row a useful one, because it would catch an undo that pulls the old board back under the fade.

Outside a transition, B on the level list gets a small test of its own. The lobby's cover is above 0.9 after the way to the list, so showing the lobby without clearing it would fail. After B the lobby must stand alone and uncovered, and the list must be reachable again from it. I do not test B in a level before any step, because whether it then stays put depends on how undo treats an empty history, and that still has to be checked.

The list test's second stage currently stops as soon as `levelToGame` is set after the click on `1`. With a helper that runs a transition to its end, it can go on and check that the game screen comes up alone and uncovered after the detour through the lobby. The comment at the top of the file has to name the gamepad's B and the unchanged end of the transition, so that it says what the tests now hold.

@@ -1,5 +1,6 @@
-// The ways back that switch screens at once (the level-list control, Escape, the level list's back
-// control): the screen they show stands uncovered, and none of them cuts into a running transition.
+// The ways back that switch screens at once (the level-list control, Escape, a gamepad's B, the
+// level list's back control): the screen they show stands uncovered, and none of them cuts into a
+// running transition or moves its end.
 #include "audio/audio_messages.h"
 #include "board/board_messages.h"
 #include "player/player.h"
@@ -33,6 +34,19 @@
     s.h.click("1");
     ASSERT_TRUE(s.runUntilSent(board::UNLOCK_PLAYER_FOR_INTRO_ANIMATION_MESSAGE));
     s.h.frames(5);
+}
+
+void pressNothing(FlowStage& s) { s.h.frames(1); }
+
+// Runs the transition under way to its end; `step` presses what it likes and runs one frame.
+// The number of frames it took.
+int framesToEnd(FlowStage& s, const std::function<void(FlowStage&)>& step) {
+    int frames = 0;
+    while (s.transition().anyTransitionPlaying() && frames < 600) {
+        step(s);
+        ++frames;
+    }
+    return frames;
 }
 
 // As reported: the game's own levels, progress at 5, level 2 (no intro card) picked, then its
@@ -67,6 +81,16 @@
     expectShownUncovered(s, Screen::Lobby);
 }
 
+TEST(GoingBack, AGamepadsBOnTheListShowsTheLobbyUncoveredWhereTheListIsReachedAgain) {
+    FlowStage s;
+    s.enterLevelSelect();
+    ASSERT_GT(s.lobbyCover(), 0.9f) << "the way to the list left the lobby's cover up";
+    s.game().gamepadBack();
+    expectShownUncovered(s, Screen::Lobby);
+    s.enterLevelSelect();
+    expectShownUncovered(s, Screen::Levels);
+}
+
 TEST(GoingBack, TheListsBackControlLeadsToTheLobbyWhereTheCreditsAndTheListAreReachedAgain) {
     FlowStage s;
     s.enterLevelSelect();
@@ -82,6 +106,9 @@
     expectShownUncovered(again, Screen::Levels);
     again.h.click("1");
     EXPECT_TRUE(again.transition().levelToGame);
+    framesToEnd(again, pressNothing);
+    ASSERT_FALSE(again.transition().anyTransitionPlaying());
+    expectShownUncovered(again, Screen::Game);
 }
 
 struct TransitionCase {
@@ -97,30 +124,59 @@
 
 class BackDuringATransition : public ::testing::TestWithParam<TransitionCase> {};
 
-// Escape and the back control pressed on every frame of a transition change nothing: it ends
-// where it would have, on one screen, uncovered.
+// The presses of `step` on every frame of a transition change nothing: it ends where and when the
+// same transition left alone does, on one screen, uncovered.
+void expectIgnoredUntilItHasEnded(const TransitionCase& row, const std::function<void(FlowStage&)>& step) {
+    FlowStage alone;
+    row.start(alone);
+    const int framesAlone = framesToEnd(alone, pressNothing);
+    ASSERT_FALSE(alone.transition().anyTransitionPlaying());
+
+    FlowStage s;
+    row.start(s);
+    ASSERT_TRUE(s.transition().anyTransitionPlaying());
+    const int frames = framesToEnd(s, step);
+    ASSERT_FALSE(s.transition().anyTransitionPlaying());
+    EXPECT_EQ(frames, framesAlone) << "a press moved the transition's end";
+    expectShownUncovered(s, row.end);
+    EXPECT_EQ(s.lobbyCover(), alone.lobbyCover());
+    EXPECT_EQ(s.levelCover(), alone.levelCover());
+    EXPECT_EQ(s.gameCover(), alone.gameCover());
+    EXPECT_EQ(s.count(board::UNLOCK_PLAYER_FOR_INTRO_ANIMATION_MESSAGE),
+              alone.count(board::UNLOCK_PLAYER_FOR_INTRO_ANIMATION_MESSAGE));
+    EXPECT_EQ(s.game().board.platformCubes.has_value(), row.boardBuilt);
+    if (row.boardBuilt) {
+        s.h.frames(1);
+        ASSERT_NE(s.h.player(), nullptr);
+        EXPECT_FALSE(s.h.player()->introAnimationWaiting);
+    }
+}
+
+// Escape and the list's back control, both on every frame.
 TEST_P(BackDuringATransition, IsIgnoredUntilItHasEnded) {
-    FlowStage s;
-    GetParam().start(s);
-    ASSERT_TRUE(s.transition().anyTransitionPlaying());
-    int frames = 0;
-    while (s.transition().anyTransitionPlaying() && frames < 600) {
+    expectIgnoredUntilItHasEnded(GetParam(), [](FlowStage& s) {
         s.game().goBackOneScreen();
         if (s.game().navigation.levelObject->activeInHierarchy()) {
             s.h.click("levels.back");
         } else {
             s.h.frames(1);
         }
-        ++frames;
-    }
-    ASSERT_FALSE(s.transition().anyTransitionPlaying());
-    expectShownUncovered(s, GetParam().end);
-    EXPECT_EQ(s.game().board.platformCubes.has_value(), GetParam().boardBuilt);
-    if (GetParam().boardBuilt) {
+    });
+}
+
+TEST_P(BackDuringATransition, AGamepadsBIsIgnoredUntilItHasEnded) {
+    expectIgnoredUntilItHasEnded(GetParam(), [](FlowStage& s) {
+        s.game().gamepadBack();
         s.h.frames(1);
-        ASSERT_NE(s.h.player(), nullptr);
-        EXPECT_FALSE(s.h.player()->introAnimationWaiting);
-    }
+    });
+}
+
+TEST_P(BackDuringATransition, TheLevelListControlIsIgnoredUntilItHasEnded) {
+    expectIgnoredUntilItHasEnded(GetParam(), [](FlowStage& s) {
+        // Presses nothing while the game screen does not offer the control.
+        s.h.session().clickButton("game.levels");
+        s.h.frames(1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
